Writing a JSON value as text uses more call stack for every level of nesting, because each array or object inside another is written by a further nested call. A value that is nested deeply enough therefore crashes the program, even when its text would be short and there is plenty of memory. Make the nesting depth of arrays and objects limited by available memory and not by the size of the call stack. The text produced must stay exactly as it is today: same member order, commas, escaping and numbers, still appended after what the string already holds.

valor switches on the type of the value, and its array and object cases loop over the children and call valor again for each one. Every open container therefore keeps a frame of valor alive, holding its loop state and its primeiro flag, until its last child is written. The stack in use grows with the nesting depth, whatever the amount of data. Running out of call stack is not an exception that a caller can catch; the process simply ends.

The cause is only where the state of the walk lives. For each open container the code has to remember two things: which container it is, and which child comes next. The rest follows from those two. The closing bracket depends on whether the container is an object, and the comma depends on whether the next child is the first. I can keep that pair in a std::vector, with the innermost container last, and then a single loop in valor does what the nested calls do now.

I split the work in two. The existing switch becomes a helper, comecar, which writes a scalar in full and, for an array or object, writes only the opening bracket and pushes the container onto abertos. The scalar cases stay as they are, so integers, booleans, null, text and the default branch give the same characters. valor keeps its signature and drives the loop. It looks at the last open container, closes it if no child is left, and otherwise writes the comma, the key and the colon as needed before it hands the child to comecar.

A maximum depth with an error beyond it would be shorter, but it would turn a value that can be written into a failure, and any number I chose would be a guess about the stack of the calling thread. Handing nested values to biblioteca does not help either, because the library's own dump probably recurses as well. For the position inside a container I use Json::const_iterator, because it serves arrays and objects alike and gives key() for the latter. It follows the stored order of the members, which is the order the present loop follows.

One detail needs care. comecar may push onto abertos, and the vector may then reallocate, which leaves the references recipiente and proximo dangling. So I take the reference to the child and advance proximo before calling comecar, and I touch neither name afterwards in that turn. The reference to the child stays good, because it points into the JSON value and not into the vector. The value itself outlives the call even where a caller passes a temporary, as the record code does with jt::valor(saida, Json(x)).

Take the value [1,{"a":[]}]. Today valor is three calls deep when it reaches the empty array, and the text is [1,{"a":[]}]. With the loop, abertos holds three containers at that same point, the call depth does not change, and the text is identical. The empty array gets its opening bracket from comecar, and the next turn finds proximo equal to cend() and closes it. Now take 100000 arrays, each inside the next. Today that needs 100000 live frames of valor, which can exceed a common stack size. With the loop it needs 100000 small entries on the heap and gives 100000 opening brackets followed by 100000 closing ones.

The cost is one small heap allocation for a value that is a container, plus the occasional growth of the vector. A scalar passed to valor allocates nothing extra, since an empty std::vector normally holds no storage. The opening comment of the file speaks of a recursive walk, so it has to change too.

A test should build the deep value by moving each level into the next, because copying a nested Json probably recurses by itself. It should compare the result with a string assembled by hand rather than with the library's dump, for the same reason. Objects deserve a deep case of their own, since they also write a key at each level. Shallow cases should cover empty containers first, in the middle and last among siblings, because that is where a misplaced comma would show, and a string that already holds text before the call.

@@ -1,5 +1,6 @@
 /*
- * Appends JSON to the caller's string by a recursive walk that switches on each value's type. A
+ * Appends JSON to the caller's string by a walk that switches on each value's type. The arrays and
+ * objects still open are kept in a vector, not in nested calls, so depth costs no call stack. A
  * string is scanned first through a table of 256 byte classes; if nothing needs escaping and the
  * UTF-8 is well formed it is copied between quotes, otherwise the library's serializer writes it,
  * as it does floats. Object keys take the same road as string values, so both are escaped alike.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace balcora::dominio::json_texto {
 
@@ -86,7 +88,16 @@
     saida += '"';
 }
 
-void valor(std::string& saida, const Json& v) {
+namespace {
+
+// An array or object whose closing bracket is still to be written, and its next child.
+struct Aberto {
+    const Json* recipiente;
+    Json::const_iterator proximo;
+};
+
+// Writes a scalar whole; of an array or object, only the opening bracket, leaving it in abertos.
+void comecar(std::string& saida, const Json& v, std::vector<Aberto>& abertos) {
     switch (v.type()) {
         case Json::value_t::null:
             saida += "null";
@@ -100,36 +111,40 @@
             return natural(saida, v.get<std::uint64_t>());
         case Json::value_t::string:
             return texto(saida, v.get_ref<const std::string&>());
-        case Json::value_t::array: {
-            saida += '[';
-            bool primeiro = true;
-            for (const auto& e : v.get_ref<const Json::array_t&>()) {
-                if (!primeiro) saida += ',';
-                primeiro = false;
-                valor(saida, e);
-            }
-            saida += ']';
+        case Json::value_t::array:
+        case Json::value_t::object:
+            saida += v.is_object() ? '{' : '[';
+            abertos.push_back({&v, v.cbegin()});
             return;
-        }
-        case Json::value_t::object: {
-            saida += '{';
-            bool primeiro = true;
-            // ordered_json keeps its members in a vector of pairs, so this loop follows insertion
-            // order.
-            for (const auto& [chave, e] : v.get_ref<const Json::object_t&>()) {
-                if (!primeiro) saida += ',';
-                primeiro = false;
-                texto(saida, chave);
-                saida += ':';
-                valor(saida, e);
-            }
-            saida += '}';
-            return;
-        }
         // Floats land here, so their digits are the library's own.
         default:
             biblioteca(saida, v);
     }
 }
 
+}  // namespace
+
+void valor(std::string& saida, const Json& v) {
+    std::vector<Aberto> abertos;
+    comecar(saida, v, abertos);
+    while (!abertos.empty()) {
+        auto& [recipiente, proximo] = abertos.back();
+        if (proximo == recipiente->cend()) {
+            saida += recipiente->is_object() ? '}' : ']';
+            abertos.pop_back();
+            continue;
+        }
+        // ordered_json keeps its members in a vector of pairs, so proximo follows insertion order.
+        if (proximo != recipiente->cbegin()) saida += ',';
+        if (recipiente->is_object()) {
+            texto(saida, proximo.key());
+            saida += ':';
+        }
+        // Advances before comecar, which may grow abertos and leave proximo dangling.
+        const Json& e = *proximo;
+        ++proximo;
+        comecar(saida, e, abertos);
+    }
+}
+
 }  // namespace balcora::dominio::json_texto
